The convex hull gets slow on large point sets because every step from one corner to the next examines all the points, including the many that lie deep inside the cloud and can never be a corner. For a cloud that fills most of its bounding box, points well inside should be set aside once, before the walk around the outside begins, so that each step costs only what the outer points cost. The hull itself must not change: same corners, same counterclockwise order from the lowest point, and the same choice among collinear points.

The walk starts at the lowest point and looks for the next corner at each step. The sweep that finds q runs r over all k points, the search for next runs c over all of them, and valid runs r over all of them again for a candidate that passes. An accepted corner therefore costs at least two passes with a crosssign call for nearly every point. With many points and many corners, that product dominates, and most of it goes to points in the middle of the cloud.

Those middle points contribute nothing to the answer. If a point is strictly inside the hull of some other points, no line from a boundary point through it can have every point on its left, so valid rejects it as a corner. It also cannot be the only reason for a rejection: if it lies strictly right of a line, at least one of the points around it does too. Leaving it out of the loops preserves the outcome, provided that the surrounding points stay in.

I need a cheap test for being strictly inside, and I want one that rounding cannot fool. The obvious choice is to take four extreme points and test each point against the four sides with crosssign. However, a point very close to a side could then be discarded because of a rounded sign. I prefer a rectangle parallel to the axes. I pick the points furthest towards the four corners of the bounding box and take the inner limits of their coordinates as left, right, bottom and top. Each corner of that rectangle has one of the four points at or beyond it in both coordinates, so the hull of the four covers the rectangle. This holds even if rounding picks a slightly worse four, and the discard itself only compares coordinates.

The four points come from the smallest and largest sum and difference of the coordinates. Raw sums would be dominated by whichever axis has the larger unit, and the rectangle would then often be thin or empty. I therefore measure each coordinate from its minimum and divide by its span. This affects only how many points are discarded, never whether a discard is right.

Take the points (0,0), (4,0), (4,4), (0,4), (2,2) and (1,3). At present the first sweep from (0,0) goes through the five other points, and so does each later sweep. The corners are the four points of the square, in that order. With the new lines the scaled sums run from 0 at (0,0) to 2 at (4,4), and the differences from -1 at (0,4) to 1 at (4,0). The rectangle goes from 0 to 4 on both axes, (2,2) and (1,3) drop out, and each sweep looks at three other points. The corners are the same four.

Collinear points need care, because the first one in input order on the extreme ray becomes the corner. For (0,0), (2,0), (4,0), (4,4), (0,4) and (2,2), the point (2,0) is a corner today. It stays one: its y equals bottom, and only points strictly inside the rectangle are left out. Since outer keeps input order and holds indices into px and py, the first match is the same point, and hull goes on storing the same kind of index.

Degenerate input falls out of the same rule. If all points share an x or a y, that span is zero, the sums are not numbers, and no comparison moves the four choices from index 0. The rectangle is then empty and every point stays. A narrow diagonal band also gives a small rectangle, so it gains little and costs a few extra linear passes. The lowest point can never be discarded, so start is always in outer, and the call sits under k > 0 so that the minimum and maximum exist.

One difference is conceivable. Where an inner point lies so close to an edge that its rounded cross product has the wrong sign, it can disturb the walk today, and it no longer can once it is set aside. For ordinary data the result should be identical. The gridding, kernel density and neighbour analyses all take their hull from this function, so I keep its signature and output as they are.

A test should compare the hull of a filled grid with that of its border points alone, supplied in the same relative order. It should also cover a collinear bottom edge with the middle point placed before and after the far one, a set on a single line, and a cloud whose x and y differ greatly in scale.

@@ -3,6 +3,44 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Indices, in input order, of the points that can shape the hull; px and py are not empty. Left out
+// are the points strictly inside a rectangle spanned by four of the points, those furthest towards
+// the corners of the bounding box. Each corner of the rectangle has one of the four at or beyond it
+// in both coordinates, so the hull of the four covers the rectangle however the choice was rounded.
+std::vector<int> outerpoints(const std::vector<double>& px, const std::vector<double>& py)
+{
+  const int k = static_cast<int>(px.size());
+  const double x0 = *std::min_element(px.begin(), px.end());
+  const double y0 = *std::min_element(py.begin(), py.end());
+  const double xspan = *std::max_element(px.begin(), px.end()) - x0;
+  const double yspan = *std::max_element(py.begin(), py.end()) - y0;
+  // Relative to the spans, so that the units of x and y do not matter. A zero span gives NaN: all
+  // four stay at point 0, the rectangle is empty and every point is kept.
+  auto sum = [&](int i) { return (px[i] - x0) / xspan + (py[i] - y0) / yspan; };
+  auto diff = [&](int i) { return (px[i] - x0) / xspan - (py[i] - y0) / yspan; };
+  int lowLeft = 0, lowRight = 0, highLeft = 0, highRight = 0;
+  for (int i = 1; i < k; ++i) {
+    if (sum(i) < sum(lowLeft)) lowLeft = i;
+    if (sum(i) > sum(highRight)) highRight = i;
+    if (diff(i) < diff(highLeft)) highLeft = i;
+    if (diff(i) > diff(lowRight)) lowRight = i;
+  }
+  const double left = std::max(px[lowLeft], px[highLeft]);
+  const double right = std::min(px[lowRight], px[highRight]);
+  const double bottom = std::max(py[lowLeft], py[lowRight]);
+  const double top = std::min(py[highLeft], py[highRight]);
+  std::vector<int> outer;
+  for (int i = 0; i < k; ++i) {
+    const bool inside = px[i] > left && px[i] < right && py[i] > bottom && py[i] < top;
+    if (!inside) outer.push_back(i);
+  }
+  return outer;
+}
+
+}  // namespace
 
 void convexhull(const TarrayD& x, const TarrayD& y, TarrayD& hx, TarrayD& hy)
 {
@@ -28,13 +66,16 @@
   const int k = static_cast<int>(px.size());
   std::vector<int> hull;
   if (k > 0) {
+    // The walk looks at these points only; the others lie strictly inside the hull.
+    const std::vector<int> outer = outerpoints(px, py);
     int start = 0;
     for (int i = 1; i < k; ++i)
       if (py[i] < py[start]) start = i;
     auto cross = [&](int p, int q, int r) { return crosssign(px[q] - px[p], py[q] - py[p], px[r] - px[p], py[r] - py[p]); };
-    // Q is a valid next corner from P when no kept point lies strictly right of the line P -> Q.
+    // Q is a valid next corner from P when no kept point lies strictly right of the line P -> Q;
+    // the outer points decide that for all of them.
     auto valid = [&](int p, int q) {
-      for (int r = 0; r < k; ++r)
+      for (int r : outer)
         if (r != p && r != q && cross(p, q, r) < 0) return false;
       return true;
     };
@@ -44,21 +85,24 @@
       // One sweep finds the extreme direction; the first point in input order on that ray is the
       // corner (the nearer of collinear points when it comes first).
       int q = -1;
-      for (int r = 0; r < k; ++r) {
+      for (int r : outer) {
         if (r == p) continue;
         if (q < 0 || cross(p, q, r) < 0) q = r;
       }
       if (q < 0) break;
       int next = -1;
-      for (int c = 0; c < k && next < 0; ++c) {
+      for (size_t i = 0; i < outer.size() && next < 0; ++i) {
+        const int c = outer[i];
         if (c == p) continue;
         const bool onRay = c == q || (cross(p, q, c) == 0 && (px[c] - px[p]) * (px[q] - px[p]) + (py[c] - py[p]) * (py[q] - py[p]) > 0);
         if (onRay && valid(p, c)) next = c;
       }
       if (next < 0) {
         // Rounding broke the sweep's ordering: search every candidate as the definition says.
-        for (int c = 0; c < k && next < 0; ++c)
+        for (size_t i = 0; i < outer.size() && next < 0; ++i) {
+          const int c = outer[i];
           if (c != p && valid(p, c)) next = c;
+        }
       }
       if (next < 0 || next == start) break;
       hull.push_back(next);
